Contracts often define a party's role as (“the Hirer”), with the article inside the quotation marks, or in single quotes, as ‘Hirer’ or 'Hirer'. Today such a definition does not count as a label for the role; only a word directly between double quotes does. The role word can therefore survive as if it were the name of a person or organization. Please make these spellings count just as “Hirer” does, for words with a role ending. An apostrophe must not be taken for a closing quote, as in ‘Hirer’s copy’. Double-quoted words must keep working as they do now.

The stage collects two facts about each single-word hit: whether the word is determined, meaning that it stands behind "the " or "The ", and whether it is a label. One way to become a label is to be quoted and to have a role ending. The quoted test, `is_quoted`, looks at the one character before the hit and the one character behind it, and it accepts only the typed double quote, U+201C as an opening mark and U+201D as a closing mark.

That leaves out two common ways of writing a definition. In “the Hirer” the character before the hit is the blank after the article, so the test fails although the whole phrase is quoted. In ‘Hirer’ or 'Hirer' the neighbours are quotation marks, but of a kind that the test does not know. The program's intent is that a word which the document uses as the role of a party is no name and is dropped, and an explicit definition is about the clearest evidence of that use. Losing it means that the later judgement probably has to rely on weaker signs, such as whether the word derives from a common verb.

Take the text `The tenant (“the Hirer”) pays.` with a hit on Hirer from 17 to 22. Today `determined` becomes true because the four characters before the hit are "the ". However, `is_quoted(17, 22)` sees a blank at 16 and returns false, so the quotation adds no label. With the new lines, `article_before(17)` returns 4 and the test runs on 13 to 22. It finds U+201C at 12 and U+201D at 22, and since "hirer" ends in "er", the word becomes a label.

The article check already exists as two `ends_with` calls, so I let one helper answer both questions. `article_before` returns the length of the article together with its blank, or 0. A length above 0 sets `determined` exactly as before, and the same length moves the start of the quoted span. One call to `is_quoted` is enough: if there is no article, the span is the hit itself, and if there is one, the character directly before the hit is a blank and could not be a quotation mark anyway. The subtraction cannot go below zero, because the article was found inside the text before `start`.

An alternative would be to let `is_quoted` skip any words back to an opening mark. I reject that because a phrase such as “the first Hirer” or a longer quoted title would then count as a definition of its last word. Allowing just the article keeps the evidence as strict as it is for “Hirer”. I also do not treat an article outside the quotes, as in the “Hirer”, as a new form of `determined`, since that could make a quoted brand name look like a role on the strength of a single mention.

Single marks need more care than double ones because they double as apostrophes. For `'Hirer' means the tenant` the hit runs from 1 to 6. The present test returns false, while the new one finds a typed single quote at 0 and at 6 and a blank at 7, so it returns true. For ‘Hirer’s copy’ the same offsets meet U+2019 at 6, but an "s" follows at 7, so the mark is an apostrophe and the test stays false. The same rule applies to a letter in front of the opening mark.

I describe each kind of mark by its typed, opening and closing characters, and I require both sides to be of the same kind. A double mark on one side and a single one on the other is no quotation. Within the double kind, a typed mark may still be paired with a printed one, as the present condition allows. The apostrophe rule does not touch double quotes, so whatever they accept today they still accept.

Tests should pin down “the Hirer”, “The Hirer”, ‘Hirer’ and 'Hirer' as labels, the last two with a separate mention behind "the " so that the word is also determined. They should also cover ‘Hirer’s copy’ and a mixed pair of marks as non-quotations, and a definition at the very start of the text, where no character exists before the opening mark. It still has to be checked that hits reach this stage without the single quotes inside their span, which the earlier trimming of names probably ensures.

@@ -44,6 +44,21 @@
 // Hirer, Obligor, Franchisee: what somebody is in a contract
 constexpr std::u32string_view ROLE_ENDINGS[] = {U"er",  U"ers",  U"or",  U"ors",  U"ee",  U"ees",
                                                 U"ant", U"ants", U"ent", U"ents", U"ary", U"aries"};
+
+// With the blank behind them, as they stand before a role
+constexpr std::u32string_view ARTICLES[] = {U"the ", U"The "};
+
+// One kind of quotation marks: the typed one stands on both sides, the printed ones on one each.
+struct QuoteMarks {
+  char32_t typed;
+  char32_t opening;
+  char32_t closing;
+
+  constexpr bool open_with(char32_t c) const { return c == typed || c == opening; }
+  constexpr bool close_with(char32_t c) const { return c == typed || c == closing; }
+};
+constexpr QuoteMarks DOUBLE_QUOTES{U'"', 0x201C, 0x201D};
+constexpr QuoteMarks SINGLE_QUOTES{U'\'', 0x2018, 0x2019};
 
 // Drops one trailing dot before folding, so "Dr." and "dr" look up the same.
 std::u32string word_of(std::u32string_view token) {
@@ -160,17 +175,17 @@
     }
     const auto word = text::case_fold(surface);
     RoleFacts& facts = facts_[word];
-    const auto before = t_.substr(0, start);
+    const std::size_t article = article_before(start);
     // A single mention behind "the " or "The " is enough for the whole word.
-    facts.determined |= before.ends_with(U"the ") || before.ends_with(U"The ");
+    facts.determined |= article > 0;
     const bool opens = start == 0 || is_cell_end(t_[start - 1]);
     const char32_t behind = end < t_.size() ? t_[end] : U'\n';
     const bool possessive = t_.substr(end, 3) == U"'s ";
     // A label opens a line or cell and is followed by a colon, a tab or "'s ", as "Hirer: ..." at
     // a line's start. A word at the end of the text has a line end behind it, so it is no label.
     facts.label |= opens && (behind == U':' || behind == U'\t' || possessive);
-    // A quoted word with a role ending, as “Hirer”, is a label too.
-    facts.label |= is_quoted(start, end) && ends_like_role(word);
+    // A quoted word with a role ending, as “Hirer”, ‘Hirer’ or “the Hirer”, is a label too.
+    facts.label |= is_quoted(start - article, end) && ends_like_role(word);
   }
 
   bool is_role(const RecognizerResult& r) const {
@@ -201,9 +216,26 @@
     }
   }
 
+  // The length of the article right before `start`, with its blank; 0 if there is none.
+  std::size_t article_before(std::size_t start) const {
+    const auto before = t_.substr(0, start);
+    for (const auto article : ARTICLES) {
+      if (before.ends_with(article)) return article.size();
+    }
+    return 0;
+  }
+
+  // Whether start..end stands between two marks of the same kind.
   bool is_quoted(std::size_t start, std::size_t end) const {
-    return start > 0 && end < t_.size() && (t_[start - 1] == U'"' || t_[start - 1] == 0x201C) &&
-           (t_[end] == U'"' || t_[end] == 0x201D);
+    if (start == 0 || end >= t_.size()) return false;
+    const char32_t left = t_[start - 1];
+    const char32_t right = t_[end];
+    if (DOUBLE_QUOTES.open_with(left) && DOUBLE_QUOTES.close_with(right)) return true;
+    if (!SINGLE_QUOTES.open_with(left) || !SINGLE_QUOTES.close_with(right)) return false;
+    // A single mark with a letter on its other side is an apostrophe: ‘Hirer’s copy’
+    const bool letter_before = start > 1 && is_latin_letter(t_[start - 2]);
+    const bool letter_behind = end + 1 < t_.size() && is_latin_letter(t_[end + 1]);
+    return !letter_before && !letter_behind;
   }
 
   // Grantor of grant, Obligee of oblige: who does it or to whom it is done
